window_probe cannot show what a long playlist costs in the real window. It measures start-up, an idle window and playback, but no mode puts many entries into the list, although the playlist can hold thousands. Please add `window_probe list COUNT`. In the shown window, it should fill the playlist up to COUNT entries, stopping at the most a playlist can hold, without needing any music files. It should then clear the list, print how long filling and clearing take, and print resident memory before filling, with the full list and after clearing. A COUNT that is missing or not positive should give the usage message.

The probe's opening comment describes `startup`, `idle SECONDS` and `play FILE SECS [MB]`. None of them takes a number of entries, so nobody can ask what a list of ten thousand songs does to the window. `window_probe list 10000` today matches no mode and reaches the usage line, and the process returns 2. The playlist model already declares `storageBytes()` for memory figures and a limit of 32,767 entries in `kMaxEntries`, so the numbers are obtainable and only a mode that prints them is missing.

I make this a separate mode and do not extend `idle`. The bench script probably reads the output of the existing modes, and an extra argument or line there would blur a figure that should describe an untouched window. With a new word in `argv[1]`, the other modes keep their arguments and their output.

The entries should need no files, because otherwise the result depends on a music collection and on the disk. The model documents that a file need not exist when it is added. It also says that a WAV row shows its path without the extension and the artist "Unknown", so there is no tag to look for. I therefore generate WAV paths. With an empty list, the first is `/window_probe/Album 1/Song 1.wav`, and the thirteenth is `/window_probe/Album 2/Song 13.wav`. The texts differ from row to row and have a plausible length, so the model's storage figure is not that of one repeated string.

The limit needs care. The model emits `listFull()` when it refuses a file for lack of room, and the window probably answers with a message box, which would stall an unattended run. I avoid this by capping the request with `qMin` against `PlaylistModel::kMaxEntries`, and by looping on the list's own `rowCount()` instead of a separate counter. For `list 50000` the target becomes 32767, and the loop ends before it offers an entry too many. If start-up has already restored some rows, they count towards the target. The output gives both the number of entries in the list and the number added, so a run that starts from a non-empty list is recognisable.

Timing starts only when the window has painted its first frame or `kFrameLatestMs` has passed without one. The `startup` mode registers its work with `runAfterFirstFrame` before `window.show()`, and I register the list measurement at the same point, because a registration after `show()` could miss the first frame. The callback does not measure at once. It starts a timer of `kSettleMs`, which is 1000 ms, so that other work deferred past the first frame can finish before the "before" figure is read.

For filling I print two times from one clock: the time when the last `addFile` has returned, and the time after `QCoreApplication::processEvents()`. The first is the model plus whatever the view does directly on each insertion. The second adds the layout and painting that the view has queued. If only the total were printed, a slow model and a slow view would look the same. Clearing needs just one time, which also includes `processEvents()`.

The memory figure after clearing is the subtle one. The window documents that emptying a long list replaces the view, and that the old view goes once control is back in the event loop. A reading taken directly after `clear()` would probably still include the old view, and a `processEvents()` inside the handler does not reliably carry out such a deferred deletion. I therefore return from the measurement and read resident memory from a second timer of `kSettleMs`, which then quits the application. I call `clear()` on the model because it is documented to remove everything without asking, so no confirmation can interrupt the run.

Bad input follows the route that already exists. `listCount` stays 0 when the mode is another one or COUNT is absent. For `list abc`, `std::atoi` gives 0, and for `list -5` it gives -5. In all these cases nothing is registered and the early `app.exec()` is not taken, so the run ends at the usage text with return value 2, as an unknown mode does now. That text has to name the new mode as well.

One comment needs mending. The one above `kFrameLatestMs` says that the tools end anyway when no frame comes. In the new mode the measurement still runs after those 60000 ms and only then ends the program, so the comment should say that the tools go on without the frame. The condition for `startup` itself keeps its meaning, because the new part is joined to it with an "or".

The times depend on the machine, so a check should pin the behaviour around them. `list 100` on an empty list should report 100 entries with 100 added, print a memory figure after clearing and end by itself. `list 50000` should report 32767 entries and show no dialog. `list` alone and `list 0` should print the usage line and return 2.

@@ -2,6 +2,10 @@
 //
 //   window_probe startup         start-up to the first painted frame, then exit
 //   window_probe idle SECONDS    shows the window, idles, prints resident memory
+//   window_probe list COUNT      fills the shown window's list up to COUNT made-up
+//                                entries (a full playlist at most), clears it
+//                                and prints how long both take and the resident
+//                                memory before, with the list and afterwards
 //   window_probe play FILE SECS [MB]
 //                                plays FILE through the window for SECS seconds
 //                                and prints the process's CPU use and where the
@@ -30,8 +34,10 @@
 
 namespace {
 
-// A frame that has not come by then is not coming: the tools end anyway.
+// A frame that has not come by then is not coming: the tools go on without it.
 constexpr int kFrameLatestMs = 60000;
+// Work the window put off is done by then, and its memory given back.
+constexpr int kSettleMs = 1000;
 
 double cpuSeconds()
 {
@@ -51,6 +57,45 @@
     return -1;
 }
 
+// Adds entries until the list holds `count`. They are WAV files that need not
+// exist: such a row shows its path, so there are no tags to look for.
+void fillList(PlaylistModel &list, int count)
+{
+    while (list.rowCount() < count) {
+        const int row = list.rowCount();
+        if (!list.addFile(QStringLiteral("/window_probe/Album %1/Song %2.wav").arg(row / 12 + 1).arg(row + 1)))
+            break;
+    }
+}
+
+// Fills the list, clears it, prints what both cost and ends the program. A
+// view the window gives up on clearing goes only once control is back in the
+// event loop, so the last memory figure is taken from there.
+void measureList(frmMain &window, int count)
+{
+    PlaylistModel &list = window.playlist();
+    const int rowsBefore = list.rowCount();
+    const double mbBefore = residentKiB() / 1024.0;
+    QElapsedTimer t;
+    t.start();
+    fillList(list, count);
+    const qint64 addedMs = t.elapsed();
+    QCoreApplication::processEvents();
+    const qint64 shownMs = t.elapsed();
+    std::printf("list of %d entries (%d added): filled in %lld ms, %lld ms with the window's events\n",
+                list.rowCount(), list.rowCount() - rowsBefore, addedMs, shownMs);
+    std::printf("resident memory: %.1f MB before, %.1f MB with the list (its rows hold %.1f MB)\n",
+                mbBefore, residentKiB() / 1024.0, double(list.storageBytes()) / (1024 * 1024));
+    t.restart();
+    list.clear();
+    QCoreApplication::processEvents();
+    std::printf("list cleared in %lld ms\n", t.elapsed());
+    QTimer::singleShot(kSettleMs, &window, [] {
+        std::printf("resident memory after clearing: %.1f MB\n", residentKiB() / 1024.0);
+        qApp->quit();
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,8 +107,15 @@
     window.Form_Load();
     if (mode == QLatin1String("startup"))
         runAfterFirstFrame(window, kFrameLatestMs, &QCoreApplication::quit);
+    // 0 unless the list is to be measured; one entry too many would bring up a message.
+    const int listCount =
+        mode == QLatin1String("list") && argc > 2 ? qMin(std::atoi(argv[2]), PlaylistModel::kMaxEntries) : 0;
+    if (listCount > 0)
+        runAfterFirstFrame(window, kFrameLatestMs, [&window, listCount] {
+            QTimer::singleShot(kSettleMs, &window, [&window, listCount] { measureList(window, listCount); });
+        });
     window.show();
-    if (mode == QLatin1String("startup"))
+    if (mode == QLatin1String("startup") || listCount > 0)
         return app.exec();
 
     if (mode == QLatin1String("idle")) {
@@ -109,6 +161,6 @@
         });
         return app.exec();
     }
-    std::fprintf(stderr, "usage: window_probe startup | idle SECONDS | play FILE SECONDS [MB]\n");
+    std::fprintf(stderr, "usage: window_probe startup | idle SECONDS | list COUNT | play FILE SECONDS [MB]\n");
     return 2;
 }
